Emptying a frequency table entry takes three steps: blank its bytes, detach the channels that point at it, and recount the used entries. StoreTypedFrequency and ApplyStep each spell this out, so a step is easily forgotten. Make emptying an entry a single operation, with unchanged results.

ClearEntry only sets the four frequency bytes and the step byte to kEmpty. That alone leaves the image inconsistent, because a channel may still point at the blank entry and the high nibble of bandInfo still counts it. StoreTypedFrequency therefore follows ClearEntry with ClearOrphanChannels in two branches and relies on a CountEntries call at its end. ApplyStep repeats all three calls and needs a comment to explain why. The rule lives at the call sites, although it belongs to the act of clearing.

I put the rule into ClearEntry itself, which then blanks the bytes, calls ClearOrphanChannels and finally calls CountEntries, in the same order as today. The definition has to move below CountEntries, while ClearOrphanChannels is already declared in the header. A second helper wrapped around the bare ClearEntry would also work, but it would keep the incomplete version available to call by mistake. I also considered a shared "store or clear" helper that always recounts. I reject it because ApplyStep does not recount after a successful store today, and a recount there could alter the count nibble of foreign data.

In StoreTypedFrequency a successful store still needs a recount, since it may fill an empty entry. CountEntries therefore moves into the else branch of the StoreFrequencyText check, and each accepted path counts exactly once. The refusal for a blank inside the text still returns 1 before anything is stored or counted.

Take an image with three entries in use and a bandInfo of 0x32, where eight blanks are typed into one used entry. Under both the present and the new lines the entry becomes 0xFF bytes, the channels that pointed at it are detached, and bandInfo becomes 0x22. If "461.26250" is typed into an empty entry instead and the store succeeds, bandInfo becomes 0x42 both ways. A test should pin down the entry bytes, the channel's frequency number and bandInfo after an emptied field, after a refused store and after an ApplyStep that fails.

@@ -45,17 +45,21 @@
 uint8_t* FreqBytes(int entry) { return WorkImage + kFreqTable + 4 * entry; }
 uint8_t& FreqStep(int entry) { return WorkImage[kFreqStep + entry]; }
 
-void ClearEntry(int entry) {
-    std::memset(FreqBytes(entry), kEmpty, 4);
-    FreqStep(entry) = kEmpty;
-}
-
 // The high nibble of bandInfo counts the entries in use; the band code in
 // the low nibble stays.
 void CountEntries() {
     int count = 0;
     for (int i = 0; i < kFreqEntries; i++) count += FreqEntryIsSet(i) ? 1 : 0;
     WorkImage[kBandInfo] = static_cast<uint8_t>(count << 4 | (WorkImage[kBandInfo] & 0x0F));
+}
+
+// Empties an entry and what depends on it: the channels must not keep
+// pointing at an entry that is gone, and the count follows.
+void ClearEntry(int entry) {
+    std::memset(FreqBytes(entry), kEmpty, 4);
+    FreqStep(entry) = kEmpty;
+    ClearOrphanChannels();
+    CountEntries();
 }
 
 void DrawTable() {
@@ -160,7 +164,6 @@
 int StoreTypedFrequency(char* text, int typedLength, int entry) {
     if (typedLength == 0 || std::strcmp(text, "        ") == 0) {
         ClearEntry(entry);
-        ClearOrphanChannels();
     } else {
         for (int n = 0; n < 8 && text[n] != '\0'; n++) {
             if (text[n] != ' ') continue;
@@ -175,10 +178,10 @@
         // refuses it; such an entry is cleared.
         if (StoreFrequencyText(entry, text, kStepNearest) == -1) {
             ClearEntry(entry);
-            ClearOrphanChannels();
-        }
-    }
-    CountEntries();
+        } else {
+            CountEntries();
+        }
+    }
     return 0;
 }
 
@@ -187,11 +190,8 @@
     char text[kFreqTextSize];
     FormatFrequency(entry, text);
     if (StoreFrequencyText(entry, text, kStepOwn) == -1) {
-        // Only foreign data gets here; the channels must not keep pointing
-        // at the entry that is gone, and the count follows.
+        // Only foreign data gets here.
         ClearEntry(entry);
-        ClearOrphanChannels();
-        CountEntries();
     }
 }
 
